In the point file written for a hide, each record's header announces how many point lines follow, but the code works that number out separately from the lines themselves. For signs, the decoration test is repeated in a counting pass and again in the writing loop, and a comment warns that both must change together. Outlines rely on a similar "one more than the members" rule. Make the announced number follow from the points actually written, for outlines and signs alike, and write point lines in one place. The file's contents must stay exactly as they are today.

Both record writers send out a header containing a point count, followed by the points. In `ScriviContornoPelle` the count is `m.GetSize() + 1`, and the loop and the closing line after it have to add up to that number. In `ScriviSegnoPelle` a first loop counts the members for which `DecoroPelle` is false into `reali`, the header announces `reali + 1`, and a second loop applies the same test again to decide which members get a line.

The output is correct today, but only because separate pieces of code agree. If someone adds another reason to skip a member in the writing loop and forgets the counting loop, the header of a sign announces too many points. A program that reads the file by count would then probably take the next record's header for a point. The comment above the counting loop admits this risk, and I would rather remove it than keep documenting it. The line that formats a point is also written out four times, and the fallback for a member without a start point twice.

The cause is the order of work: the header comes first in the file, so the code computes its number before it knows the points. I reverse that inside each writer. The points go into a `std::vector<CPuntoXYZ>` first, then the header takes `punti.size()`, then `ScriviPuntiPelle` writes one line per element. The count and the lines come from the same list, so they cannot disagree. `InizioPelle` holds the fallback to a default `CPuntoXYZ`.

A smaller step would be to gather the undecorated members and loop over those. That does not suit signs, because the check that takes the centre of a point entity for a direction sign sits outside the decoration test on purpose, so the main loop must still visit decorated members. `CScrittoreTesto` also offers `Segna` and `TornaAlSegno`, made for values known only after what follows them, but that is more machinery than a short list of points needs. Collecting the points leaves that loop's structure alone and needs nothing beyond the standard vector.

Take an outline with four members, area 0 and type 1, whose first member starts at (10.5, 20.5). Today the header is `5  0  1`, with 5 coming from four members plus one, then four start points follow and `10  20` appears both first and last. With the new code the list receives four starts and then a copy of its first element, so its size is 5 and the same six lines come out. For a sign with three members of which the second is decorated, the present code counts `reali` as 2 and announces 3. The new code collects the starts of the first and third members plus the closing point, which is again 3.

The edge cases are at the ends of the lists. Repeating the first outline point through `punti.front()` needs a list that is not empty. `ScriviContornoPelle` only receives blocks accepted by `RecordContornoPelle`, which should refuse anything with fewer than three members, and I state that dependency in the comment. A sign whose members are all decorated has no start points, but `corrente` is still appended, so the header announces 1 and one line follows, as it does today.

Nothing changes for callers. `SalvaPuntiPelle` is reached from the main frame and from a service hook, and its signature and results are not involved. The results of `Scrivi` are still ignored inside the writers, which is safe because the writer remembers a failed write and `Chiudi` then answers false. The comments that mention `reali` or the "one more" rule have to be reworded, since they would describe code that is gone.

A test should compare the whole file byte for byte for a drawing with one outline and a few signs: a plain stroke, one with a decorated member in the middle, one with every member decorated, and a direction sign ending on a decorated point entity. It should also include a member without a start point, which must still produce a line and be counted. These cases should give identical files before and after the change.

@@ -40,6 +40,20 @@
 // The vision product counts pixels from their corner: a drawing coordinate half a pixel less, rounded.
 int CoordinataKvr(double c) { return Arrotonda(c - 0.5); }
 
+// A member that gives no start point still takes its place in the record, as a default point.
+CPuntoXYZ InizioPelle(CEnte* e)
+{
+    CPuntoXYZ p;
+    return e->PuntoIniziale(p) ? p : CPuntoXYZ();
+}
+
+// The point lines of a record, one for each point of the list. The record's header announces the
+// size of the same list, so the two always agree.
+void ScriviPuntiPelle(CScrittoreTesto& f, const std::vector<CPuntoXYZ>& punti)
+{
+    for (const CPuntoXYZ& p : punti) f.Scrivi("%i  %i\n", CoordinataKvr(p.x), CoordinataKvr(p.y));
+}
+
 // An outline needs attribute -20 and at least three members, and a missing -22 does not exclude
 // it. The member list is tested for null before GetSize is reached, and ScriviContornoPelle relies
 // on that test when it dereferences the list.
@@ -80,18 +94,13 @@
     // A block without an area (never written by the hide's own operations) hands back 0.
     b->LeggiAttributoIntero(-24, area);
     b->LeggiAttributoIntero(-20, tipo);
-    // The count is one more than the members because the first point is repeated at the end: four
-    // members announce 5 and are followed by five point lines.
-    f.Scrivi("%i  %i  %i\n", static_cast<int>(m.GetSize()) + 1, area, tipo);
-    CPuntoXYZ p, primo;
-    for (INT_PTR i = 0; i < m.GetSize(); ++i) {
-        // A member that gives no start point still writes a line, so the number of points keeps
-        // matching the header.
-        if (!m[i]->PuntoIniziale(p)) p = CPuntoXYZ();
-        if (i == 0) primo = p;
-        f.Scrivi("%i  %i\n", CoordinataKvr(p.x), CoordinataKvr(p.y));
-    }
-    f.Scrivi("%i  %i\n", CoordinataKvr(primo.x), CoordinataKvr(primo.y));
+    std::vector<CPuntoXYZ> punti;
+    for (INT_PTR i = 0; i < m.GetSize(); ++i) punti.push_back(InizioPelle(m[i]));
+    // The first point is repeated at the end: four members announce 5 and are followed by five
+    // point lines. There is a first point because RecordContornoPelle wants at least three members.
+    punti.push_back(punti.front());
+    f.Scrivi("%i  %i  %i\n", static_cast<int>(punti.size()), area, tipo);
+    ScriviPuntiPelle(f, punti);
 }
 
 void ScriviSegnoPelle(CScrittoreTesto& f, CEnte* b)
@@ -104,18 +113,13 @@
     b->LeggiAttributoIntero(-22, tipo);
     b->LeggiAttributoIntero(-21, chiuso);
     const int codice = CodiceSegnoPelle(tipo);
-    int reali = 0;
-    // Decorated members are left out of the count by the same test that skips them in the loop
-    // below. The two must change together, or the header would announce a wrong number of points.
-    for (INT_PTR i = 0; i < m.GetSize(); ++i)
-        if (!DecoroPelle(m[i])) ++reali;
-    f.Scrivi("%i  %i  %i  %i  %i\n", direzione, codice, chiuso, reali + 1, tipo == TIPO_SIMMETRIA_PELLE ? 10 : 0);
+    // Gathered before the header is written, because the header announces their number.
+    std::vector<CPuntoXYZ> punti;
     CPuntoXYZ corrente, p;
     for (INT_PTR i = 0; i < m.GetSize(); ++i) {
         CEnte* e = m[i];
         if (!DecoroPelle(e)) {
-            if (!e->PuntoIniziale(p)) p = CPuntoXYZ();
-            f.Scrivi("%i  %i\n", CoordinataKvr(p.x), CoordinataKvr(p.y));
+            punti.push_back(InizioPelle(e));
             if (e->PuntoFinale(p)) corrente = p;
         }
         // This stands outside the decoration test, so a decorated point entity can also supply the
@@ -123,9 +127,12 @@
         // again.
         if (codice == TIPO_DIREZIONE_PELLE && e->Tipo() == TIPO_PUNTO_PELLE && e->Centro(p)) corrente = p;
     }
-    // Written even when no member gave a start point: it is the extra one in reali + 1. For a
-    // plain stroke it is the end of the last undecorated member.
-    f.Scrivi("%i  %i\n", CoordinataKvr(corrente.x), CoordinataKvr(corrente.y));
+    // The closing point goes out even when every member is decorated. For a plain stroke it is the
+    // end of the last undecorated member.
+    punti.push_back(corrente);
+    f.Scrivi("%i  %i  %i  %i  %i\n", direzione, codice, chiuso, static_cast<int>(punti.size()),
+             tipo == TIPO_SIMMETRIA_PELLE ? 10 : 0);
+    ScriviPuntiPelle(f, punti);
 }
 
 // Whatever stat can find under the name counts as taken, a folder as well as a file.
